When an observations row is read, the per-row sigma bookkeeping keeps more state than it needs, including a vector that nothing reads. Make it simpler, so that whether a column has a sigma is recorded once. The resulting row weights and refusal messages must stay the same.

For each row, the reader builds three vectors sized to `table->columns`: `sigma`, `has_sigma` and `sigma_text`. The first is filled with 1.0 and never used again, because the parsed sigma goes into the local `s`. The other two are always set together, so they describe one fact in two places: which text, if any, is the sigma of column `v`. Each sigma cell is also copied, although `cells` already holds it.

I want a single vector of pointers into `cells`, null where the header gives the column no sigma. An empty string cannot serve as that marker, because an empty sigma cell beside a value must still be refused, while a column without a sigma column must be accepted. A pointer keeps these cases apart. Computing the mapping once from the header would also work, but it needs a second index vector that mirrors `sigma_of_cell`, which is more machinery than this deserves. The pointers are valid as long as `cells` is not resized between the two loops, and the value loop only reads it.

The final weight needs no branch either. `s` starts at 1.0 and changes only when a sigma is parsed, and dividing a double by 1.0 returns the same double. With column weight 2 and sigma 0.5, the present lines push 2 / 0.5 = 4, and so do the new ones. Without a sigma column, the present lines push 2 directly, while the new ones push 2 / 1.0, which is also 2.

The sigma must still be parsed only beside a value that is present, so an empty sigma next to a missing value stays harmless. Tests should pin down both weights above, a sigma column on either side of its value column, and the refusal of an empty sigma beside a value, whose message ends in "not an empty cell". `read_measured_table` keeps its signature, so its caller in the experiments reader needs no change.

@@ -328,17 +328,13 @@
                                                     : time_text + " is not a finite number"));
     table->times.push_back(t);
     table->time_lines.push_back(line);
-    std::vector<double> sigma(table->columns.size(), 1.0);
-    std::vector<bool> has_sigma(table->columns.size(), false);
-    std::vector<std::string> sigma_text(table->columns.size());
+    // Null for a column without a sigma column; an empty sigma cell is an empty text instead.
+    std::vector<const std::string*> sigma_text(table->columns.size(), nullptr);
     // Sigmas are collected before the values because their columns may stand on either side. They
     // stay text until a value needs them, so an empty sigma beside a missing value does no harm.
     for (std::size_t c = 0; c < names.size(); ++c) {
-      if (sigma_of_cell[c] < 0)
-        continue;
-      const std::size_t v = static_cast<std::size_t>(sigma_of_cell[c]);
-      has_sigma[v] = true;
-      sigma_text[v] = cells[c];
+      if (sigma_of_cell[c] >= 0)
+        sigma_text[static_cast<std::size_t>(sigma_of_cell[c])] = &cells[c];
     }
     for (std::size_t c = 0; c < names.size(); ++c) {
       if (value_of_cell[c] < 0)
@@ -357,17 +353,19 @@
         refuse_input(kKind, file_name, line,
                      "the value " + cells[c] + " of " + names[c] + " is not a finite number");
       double s = 1.0;
-      if (has_sigma[v]) {
+      if (sigma_text[v] != nullptr) {
         // The sigma becomes a divisor below, so zero must not pass.
-        if (!parse_number(sigma_text[v], &s) || !std::isfinite(s) || !(s > 0.0))
+        if (!parse_number(*sigma_text[v], &s) || !std::isfinite(s) || !(s > 0.0))
           refuse_input(kKind, file_name, line,
                        "the sigma of " + names[c] + " must be a positive finite number beside " +
                            "its value, not " +
-                           (sigma_text[v].empty() ? std::string("an empty cell") : sigma_text[v]));
+                           (sigma_text[v]->empty() ? std::string("an empty cell")
+                                                   : *sigma_text[v]));
       }
       column.values.push_back(value);
-      // With column weight 2 and sigma 0.5 the row weight is 4; without a sigma column it is 2.
-      column.row_weights.push_back(has_sigma[v] ? weights[v] / s : weights[v]);
+      // With column weight 2 and sigma 0.5 the row weight is 4; without a sigma column s stays 1
+      // and it is 2.
+      column.row_weights.push_back(weights[v] / s);
       ++column.present;
     }
   }
